rOPGresize needs heap memory for its column table and its row of interpolated values. If either allocation fails, std::bad_alloc leaves the scaler and goes up through the drawing code, so a shortage of a few tens of kilobytes can end the program in the middle of a redraw. The picture cache already treats a failed allocation as a "memory error" that it survives.

The scaler should survive it too. The window should still get the complete scaled scene, with the same bytes as usual even if it takes longer, and standard error should carry a memory error line giving the target size.

rOPGresize makes two heap allocations per call. The first is columns, with one ScaleColumn for each destination column. The second is vertical, with sw * 3 + kScaleSlack values of type int32_t. Both are std::vector objects built directly at the point of use, and nothing around them catches anything. When the heap cannot supply either one, the constructor throws std::bad_alloc and the function is left at that point.

Neither request is large. Scaling a 1920 x 1080 scene to 1280 x 720 asks for 1280 table entries and 5768 integers, which is roughly 50 KB altogether. A shortage of that size is rare, but the decoded-image cache keeps up to sixteen full pictures on the same heap, so a small machine can get there. The cache is documented to print "memory error" and release the entry when its block cannot be allocated. It makes little sense for the program to survive a failed allocation of megabytes there and then stop over a few kilobytes here.

The simplest handling would be to catch the exception, print something and return. I reject that because of what the compositor does next. It calls scaleSceneToWindow and then sets cashok to 1 whenever the window is not the design size, and cashok means that gUraCash matches gHaikeiBits. Both scaleSceneToWindow and rOPGresize return void, so the compositor cannot learn that nothing was drawn. An old scene would be recorded as the current one and could stay in the window until something forces another composition.

Changing the return type to report failure would involve display.h and every caller, and the caller would still have no picture to show. Fixed static arrays of frame width would remove the failure altogether, since dw and sw are limited to kFrameW. However, they would turn a reentrant function into one with hidden shared state, and a thread-local variant only moves the question of where the memory comes from. I prefer to keep the vectors for normal work and to give the failure case a way to finish the job.

That way exists because both buffers are only caches of arithmetic. The column table stores positions that can be recomputed for each row, and vertical stores interpolated source bytes that can be recomputed for each destination pixel. A plain loop over rows, columns and channels needs only a few local variables. It repeats work, because each channel takes two vertical steps and one horizontal step, so it is slower than the table version. For a path that runs only when the heap is exhausted, a slow correct frame is the right trade.

The result must be the same bytes, not merely a similar picture, because the memo and cashok both treat gUraCash as a function of its inputs. The two steps of the filter truncate differently. The vertical step truncates the whole sum, while the horizontal step truncates only the difference and then adds it to the left value. Take a left value of 21, a right value of 10 and a weight of 0.5. The difference times the weight is -5.5, which truncates to -5, so the present code gives 16. Truncating the sum 15.5 would give 15. A fallback written from memory could easily get this wrong by one.

For that reason I want the arithmetic defined once and used by both paths. verticalStep and horizontalStep hold the two expressions exactly as the portable loops have them now, with the same double operations in the same order. sourcePlace holds the position rule: the whole part of the position, limited to the last source pixel, the next pixel or the same one at the edge, and the fraction taken before the limit is applied. Columns and rows follow the same rule today in two separate spellings, so one function can serve both of them as well as the fallback.

Going from 1920 to 1280 columns, the step is 1.5. Destination column 1 falls at position 1.5, so it reads source columns 1 and 2 with weight 0.5. With channel values 10 and 21 on a row whose vertical weight is 0, the present code writes 15, and both new paths write 15 as well. If the table allocation fails, the present code writes no pixel at all and throws, whereas the new code still writes that 15. At the edge, scaling 2 columns to 4 puts destination column 3 at position 1.5. The neighbour is then column 1 itself, so the edge pixel is repeated whichever path runs.

Both allocations have to happen together, before the first byte of dst is written. At present vertical is created after the column table has been filled. I move the two into one try block straight after the sizes are limited, so a single handler covers either failure and the fallback starts from an untouched destination. It receives sx and sy as already computed, because they come from the sizes before the limits, and recomputing them inside would change the scale for an oversized request. Only std::bad_alloc is caught, since the limited sizes cannot reach a vector's maximum length.

The message goes to standard error, which is unbuffered and so should not need heap memory of its own at the worst moment. It starts with "memory error" to match the cache's wording, then gives the destination size and says that the row tables are missing. It appears on each call that falls back, which I accept because each one is a separate slow frame. Sizes below 1 still return quietly as they do now, since no memory is involved there.

When the allocations succeed, the choice between the vector kernels and the portable loops does not change. The kernels still receive the same table, the same row buffer and the same slack, and their header promises the same bytes as the scaler's own loops. The fallback therefore agrees with them too, provided that promise holds.

A test can replace the global operator new with one that throws on demand and scale a patterned frame twice, once normally and once with the failure on. The outputs should be identical. It should fail the first allocation in one case and the second in another, and use an exact step such as 1920 to 1280 as well as an inexact one such as 1920 to 1264. An enlargement is also worth including, because it reaches the repeated edge pixels. Falling channel values matter in the pattern, because only they expose the truncation difference.

@@ -1,5 +1,7 @@
 // The scale choice and the bilinear scaler between frame-layout buffers.
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "display/composition_memo.h"
@@ -41,6 +43,56 @@
              design.width, design.height);
 }
 
+namespace {
+
+// Where a destination position falls in the source: the pixel at or before
+// it, that pixel's neighbour (the edge repeats) and the neighbour's weight.
+struct SourcePlace {
+  int at, next;
+  double t;
+};
+
+inline SourcePlace sourcePlace(double position, int size) {
+  const int whole = static_cast<int>(position);
+  const int at = whole > size - 1 ? size - 1 : whole;
+  return {at, at + 1 < size ? at + 1 : at, position - whole};
+}
+
+// The filter's two steps for one channel. The vertical step truncates the
+// sum, the horizontal step only the difference it adds.
+inline int verticalStep(int upper, int lower, double t) {
+  return static_cast<int>(upper + (lower - upper) * t);
+}
+inline int horizontalStep(int left, int right, double t) {
+  return left + static_cast<int>((right - left) * t);
+}
+
+// The whole scaling without any allocation, for when the tables cannot be
+// had: slower, since nothing is kept between pixels, but the same bytes.
+void scaleWithoutTables(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh,
+                        double sx, double sy) {
+  double fy = 0;
+  for (int y = 0; y < dh; y++, fy += sy) {
+    const SourcePlace row = sourcePlace(fy, sh);
+    const uint8_t* row0 = src + static_cast<size_t>(row.at) * kFrameStride;
+    const uint8_t* row1 = src + static_cast<size_t>(row.next) * kFrameStride;
+    uint8_t* out = dst + static_cast<size_t>(y) * kFrameStride;
+    double fx = 0;
+    for (int x = 0; x < dw; x++, fx += sx) {
+      const SourcePlace column = sourcePlace(fx, sw);
+      for (int ch = 0; ch < 3; ch++) {
+        const int l = column.at * 3 + ch;
+        const int r = column.next * 3 + ch;
+        const int left = verticalStep(row0[l], row1[l], row.t);
+        const int right = verticalStep(row0[r], row1[r], row.t);
+        out[x * 3 + ch] = static_cast<uint8_t>(horizontalStep(left, right, column.t));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void rOPGresize(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh) {
   if (dh < 1 || dw < 1 || sw < 1 || sh < 1) return;
   const double sx = static_cast<double>(sw) / dw;
@@ -51,38 +103,44 @@
   if (sw > kFrameW) sw = kFrameW;
   if (sh > kFrameH) sh = kFrameH;
 
+  // All memory is taken before the first byte is written. The slack lets
+  // vector code read a whole pixel's worth past the last channel.
+  std::vector<ScaleColumn> columns;
+  std::vector<int32_t> vertical;
+  try {
+    columns.resize(static_cast<size_t>(dw));
+    vertical.resize(static_cast<size_t>(sw) * 3 + kScaleSlack);
+  } catch (const std::bad_alloc&) {
+    // The callers count on a complete picture, so draw it the slow way.
+    std::fprintf(stderr, "memory error: scaling to %d x %d without row tables\n", dw, dh);
+    scaleWithoutTables(dst, dw, dh, src, sw, sh, sx, sy);
+    return;
+  }
+
   // Positions accumulate by repeated addition, as the filter is defined; the
   // column table is shared by every row. Neighbours past the last source
   // column or row repeat the edge pixel.
   // Steps in binary fractions (1920 to 1280 is 1.5) give exact weights,
   // which the vector kernels take in integers.
-  std::vector<ScaleColumn> columns(static_cast<size_t>(dw));
   bool exactColumns = true;
   double fx = 0;
   for (int x = 0; x < dw; x++) {
-    int ix = static_cast<int>(fx);
-    if (ix > sw - 1) ix = sw - 1;
-    const int next = ix + 1 < sw ? ix + 1 : ix;
-    const double t = fx - static_cast<int>(fx);
-    columns[static_cast<size_t>(x)] = {ix * 3, next * 3, t, exactWeight(t)};
+    const SourcePlace from = sourcePlace(fx, sw);
+    columns[static_cast<size_t>(x)] = {from.at * 3, from.next * 3, from.t, exactWeight(from.t)};
     exactColumns = exactColumns && columns[static_cast<size_t>(x)].weight >= 0;
     fx += sx;
   }
 
   // The vertical step of a source pixel depends only on its column and the
   // destination row, so each row interpolates every source byte once and the
-  // horizontal step reads those results. The slack lets vector code read a
-  // whole pixel's worth past the last channel.
+  // horizontal step reads those results.
   const bool avx2 = avx2PathsEnabled();
-  std::vector<int32_t> vertical(static_cast<size_t>(sw) * 3 + kScaleSlack, 0);
   double fy = 0;
   for (int y = 0; y < dh; y++, fy += sy) {
-    int iy = static_cast<int>(fy);
-    const double ty = fy - iy;
-    if (iy > sh - 1) iy = sh - 1;
-    const int below = iy + 1 < sh ? iy + 1 : iy;
-    const uint8_t* row0 = src + static_cast<size_t>(iy) * kFrameStride;
-    const uint8_t* row1 = src + static_cast<size_t>(below) * kFrameStride;
+    const SourcePlace from = sourcePlace(fy, sh);
+    const double ty = from.t;
+    const uint8_t* row0 = src + static_cast<size_t>(from.at) * kFrameStride;
+    const uint8_t* row1 = src + static_cast<size_t>(from.next) * kFrameStride;
     int32_t* v = vertical.data();
     if (ty == 0) {
       for (int i = 0; i < sw * 3; i++) v[i] = row0[i];
@@ -91,7 +149,7 @@
     } else if (avx2) {
       scaleVerticalAvx2(row0, row1, ty, sw * 3, v);
     } else {
-      for (int i = 0; i < sw * 3; i++) v[i] = static_cast<int>(row0[i] + (row1[i] - row0[i]) * ty);
+      for (int i = 0; i < sw * 3; i++) v[i] = verticalStep(row0[i], row1[i], ty);
     }
     uint8_t* out = dst + static_cast<size_t>(y) * kFrameStride;
     if (avx2 && exactColumns) {
@@ -107,7 +165,7 @@
       for (int ch = 0; ch < 3; ch++) {
         const int left = v[c.offset + ch];
         const int right = v[c.nextOffset + ch];
-        out[x * 3 + ch] = static_cast<uint8_t>(left + static_cast<int>((right - left) * c.t));
+        out[x * 3 + ch] = static_cast<uint8_t>(horizontalStep(left, right, c.t));
       }
     }
   }
